A new document takes both its "Untitled" number and its place in the work space from how many windows are open. Once an earlier document has been closed, that count repeats: the next new document can get the caption of one still open, and its window can land exactly on top of another. The user then cannot tell the two apart. A new document should get an untitled caption that no open document has, and open on a cascade place no other window holds, or the least crowded one when all are taken. Where nothing clashes, captions and places should stay as they are.

Two things about a new document come from the same number today. NewDocumentCaption builds "Untitled%1.jpg" from workSpace_->subWindowList().size() + 1, and CreateMDIChild passes the number of other sub-windows to CascadePlace as the index. Both treat the count of open windows as if it identified the new document. That holds only while documents are opened and never closed.

A short session shows the failure. Three new documents are called Untitled1.jpg, Untitled2.jpg and Untitled3.jpg. When the first is closed, two windows remain, so the next caption is built from 2 + 1 and is Untitled3.jpg again. Two open documents now share a caption, and the save question in QueryCloseChild, which names a document by its caption, no longer says which one it means.

The window position fails in the same way. Take a work space of 1000 by 600 and a step of 28. The three windows open at (0, 0), (28, 28) and (56, 56). After the first is closed, the new window gets index 2, and CascadePlace puts it at (56, 56), which is exactly where the third window stands. Since CreateMDIChild gives new windows at the same place the same size in an unchanged work space, the older one is completely covered and the user may think it has gone.

A counter that only ever grows would cure the caption, but it would need a member in the class declaration, and it would change the numbers in cases where nothing is wrong. After every document is closed, for example, the next one is Untitled1.jpg today, and I want to keep that. So I start from the number used now and move up only while an open document already carries the resulting caption. In the session above, Untitled3.jpg is taken and the new document becomes Untitled4.jpg.

The captions to avoid come from Children() and Caption(), so a document that has been saved under a name such as Untitled2.jpg also blocks that number. I compare without regard to case, because a file called untitled2.jpg would be just as confusing beside the new document. The loop ends because the list of captions is finite and each turn tries a higher number. Captions of files opened from disk are passed in by the caller and are not touched; they are file names, and renumbering them would be wrong.

For the position I apply the same principle: begin at the index used now and leave it only when that place is occupied. CascadePlace works with a limited number of places, min(width, height) / 3 / step + 1, before it starts again at the top left. With a height of 600 and a step of 28 that is 600 / 3 / 28 + 1, or 8 places. The search has to know the same number, so I move that expression into a small helper, CascadeLength, which both CascadePlace and the search use. The results of CascadePlace do not change, and windows_test.cpp, which calls it directly, should see the same rectangles.

The search counts how many windows stand on each place and takes the least used one, going round from the current index. With a strict comparison the starting place wins every tie. In the example the start is 2, place 2 holds one window and place 3 holds none, so the new window goes to (84, 84). Preferring the first free place from the top would reuse the gap at (0, 0), but it would also change where windows open whenever the user has dragged the first one aside, even though nothing clashes. Starting from the count avoids that.

Taking the least used place also settles what happens when every place is occupied. With eight places and eight windows opened in order, each place holds one window, the start is 8 % 8 = 0, and the ninth window goes to the top left as it does now. The tenth starts at place 1, where one window stands while place 0 holds two, so it stays at 1. An undisturbed sequence in an unchanged work space therefore gives the positions it gives today.

Occupied needs a tolerance. A window nudged by a few pixels still hides, or is hidden by, one opened at the same place, so an exact comparison of corners would be too strict. I count a window as standing on a place when its top left corner is less than half a step away in both directions. Neighbouring places are a full step apart, so a window never counts for two of them. A window dragged well away from the diagonal counts for none.

Maximized and minimized windows need separate treatment. While a window is maximized its corner says nothing about where it will return to, and a minimized one is only a title bar somewhere in the work space. If I used their current positions, someone who works with maximized documents would still find two windows stacked after restoring them. The frame window therefore keeps a note of the corner the cascade last gave it, and the search uses that note in those two states.

I keep the note as a dynamic property on the QMdiSubWindow. It disappears with the window, needs no bookkeeping when a document closes, and leaves the class declaration alone. A map in the main form would need both a member and clean-up. The note is an approximation: a window dragged elsewhere and then maximized is still counted at its last cascade place. I accept that, though the search may then pass over a place that is in fact free.

Cascade has to write the same note, otherwise it would be stale for windows that Cascade has just rearranged. Both CascadeWindows and CreateMDIChild thus go through one helper, PutInCascade, which sets the geometry from CascadePlace and records the corner. CascadeWindows passes the same area, size, index and step as before, so its arrangement does not change. For a window in its normal state the search reads the actual position, so tiling or dragging is taken into account without a note.

The new window needs some care as well. addSubWindow has already put it in the list when the position is chosen, which is why the present code subtracts one from the size. The search skips that window explicitly and counts only the others, so it cannot block a place for itself. A very small work space gives a single place, and every new window then goes to the top left, which is also what the modulo in CascadePlace produces now.

Tests should pin down the closing case first: open three new documents, close the first, let the event loop delete it, create another, and check that its caption is Untitled4.jpg and that its corner differs from both remaining windows. A second case should repeat this with the windows maximized and compare the corners after restoring them. A third should open more windows than the cascade has places and check that they still follow CascadePlace by index, and a fourth should check that after all documents are closed the next caption is Untitled1.jpg.

@@ -1,5 +1,7 @@
 // The document windows, and the commands of the View, Window and Help menus.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -7,8 +9,10 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/childform.h"
 #include "app/dialogs/aboutform.h"
@@ -23,6 +27,57 @@
 
 constexpr const char* kHelpAddress = "https://lumaforge.org/help/";
 
+// The dynamic property of a document's frame window that holds the top left
+// corner the cascade last gave it (a QPoint).
+constexpr const char* kCascadeCornerProperty = "cascadeCorner";
+
+// The number of places a cascade has in `area`: the steps go on while a
+// window keeps two thirds of the area, then start again at the top left.
+int CascadeLength(const QRect& area, int step) {
+  return std::min(area.width(), area.height()) / 3 / step + 1;
+}
+
+// Puts a window on place `index` of the cascade and notes the place with it.
+void PutInCascade(QMdiSubWindow* window, const QRect& area, QSize size, int index, int step) {
+  const QRect place = CascadePlace(area, size, index, step);
+  window->setGeometry(place);
+  window->setProperty(kCascadeCornerProperty, place.topLeft());
+}
+
+// Where a window stands, or, while it is maximized or minimized, the corner
+// the cascade last gave it: about where it comes back to.
+QPoint CascadeCorner(const QMdiSubWindow* window) {
+  if (!window->isMaximized() && !window->isMinimized()) return window->pos();
+  const QVariant noted = window->property(kCascadeCornerProperty);
+  return noted.isValid() ? noted.toPoint() : window->pos();
+}
+
+// The place of the cascade for the window `added`: the one after as many
+// places as there are other windows, or, when windows stand there, the next
+// one that the fewest stand on.
+int FreeCascadeIndex(const QList<QMdiSubWindow*>& windows, const QMdiSubWindow* added, const QRect& area, int step) {
+  const int length = CascadeLength(area, step);
+  std::vector<int> used(size_t(length), 0);
+  int others = 0;
+  for (const QMdiSubWindow* w : windows) {
+    if (w == added) continue;
+    ++others;
+    const QPoint corner = CascadeCorner(w) - area.topLeft();
+    // Less than half a step away counts as on the place, so that a window
+    // moved by a few pixels still holds it, and none holds two.
+    for (int i = 0; i < length; ++i) {
+      const QPoint off = corner - QPoint(i * step, i * step);
+      if (2 * std::max(std::abs(off.x()), std::abs(off.y())) < step) ++used[size_t(i)];
+    }
+  }
+  int best = others % length;
+  for (int i = 1; i < length; ++i) {
+    const int index = (others + i) % length;
+    if (used[size_t(index)] < used[size_t(best)]) best = index;
+  }
+  return best;
+}
+
 }  // namespace
 
 // --- document windows ---
@@ -34,10 +89,7 @@
 QRect CascadePlace(const QRect& area, QSize size, int index, int step) {
   if (area.isEmpty()) return QRect(area.topLeft(), size);
   step = std::max(1, step);
-  // The steps go on while a window keeps two thirds of the area, then
-  // start again at the top left.
-  const int steps = std::min(area.width(), area.height()) / 3 / step + 1;
-  const int offset = (std::max(0, index) % steps) * step;
+  const int offset = (std::max(0, index) % CascadeLength(area, step)) * step;
   return QRect(area.topLeft() + QPoint(offset, offset), size.boundedTo(area.size() - QSize(offset, offset)));
 }
 
@@ -52,7 +104,7 @@
   for (int i = 0; i < int(list.size()); ++i) {
     QMdiSubWindow* w = list[i];
     if (w->isMaximized()) w->showNormal();
-    w->setGeometry(CascadePlace(area, area.size(), i, step));
+    PutInCascade(w, area, area.size(), i, step);
     w->raise();
   }
   workSpace_->setActiveSubWindow(list.back());
@@ -74,10 +126,13 @@
   // for the bars above the work space.
   const QSize area = workSpace_->viewport()->size();
   sub->resize(std::max(320, area.width() - 120 - 60), std::max(240, area.height() - 40));
-  // Each new window a title bar's height further down, and all of it in
-  // the work space.
-  const int documents = int(workSpace_->subWindowList().size()) - 1;
-  sub->setGeometry(CascadePlace(QRect(QPoint(0, 0), area), sub->size(), documents, CascadeStep(sub)));
+  // Each new window a title bar's height further down, not on top of
+  // another while the cascade has a free place, and all of it in the work
+  // space.
+  const QRect places(QPoint(0, 0), area);
+  const int step = CascadeStep(sub);
+  const int index = FreeCascadeIndex(workSpace_->subWindowList(), sub, places, step);
+  PutInCascade(sub, places, sub->size(), index, step);
   TIEQtView* v = child->View();
   v->OnCursorMove = [this](int32_t x, int32_t y) { ShowCursorPosition(x, y); };
   v->OnSelectionChange = [this, v] {
@@ -153,7 +208,14 @@
 }
 
 QString TMainForm::NewDocumentCaption() const {
-  return QStringLiteral("Untitled%1.jpg").arg(workSpace_->subWindowList().size() + 1);
+  const auto untitled = [](int number) { return QStringLiteral("Untitled%1.jpg").arg(number); };
+  QStringList taken;
+  for (const TChildForm* c : Children()) taken.push_back(c->Caption());
+  // The count of the open documents repeats once one of them was closed:
+  // go on to the next number that none of them carries.
+  int number = int(workSpace_->subWindowList().size()) + 1;
+  while (taken.contains(untitled(number), Qt::CaseInsensitive)) ++number;
+  return untitled(number);
 }
 
 // --- zoom ---
